A label with a maximum width shortens a long caption with "…" only while ShowAccelChar is off. With accelerators on, the limit is ignored and the text runs past it. Make such labels respect MaxWidth too: no cut-off mark may leave a stray underline, and the tooltip should give the whole caption without its "&" marks. ShownText and UnderlinedIndex must keep describing the whole caption there, because assistive technology reads it. Drawing and measuring should follow the same accelerator rule as those two. Lifting the limit should also remove the tooltip that came with it.

The gap is in drawnCaption. It returns caption_ untouched when maxWidth_ is not positive or when showAccelChar_ is set, and only otherwise calls elidedText. An accelerator label with a limit is therefore drawn in full. sizeHint measures that same full string, so with autoSize_ on, fitToText even resizes the label past its limit. SetMaxWidth accepts the value, resets measured_ and repaints, but for such a label none of that changes what appears.

The tooltip goes wrong for the same reason. fitToText compares drawnCaption() with caption_, and for an accelerator label the two are always equal, so the tooltip is cleared. Removing the showAccelChar_ condition alone would not be enough, because fitToText would then put caption_ into the tooltip with its "&" characters still in it.

There is a related weakness in how the accelerator rule is spread out. ShownText and UnderlinedIndex each walk the caption with their own loop, while the drawing hands the raw caption to Qt with Qt::TextShowMnemonic. The two loops agree with each other: the first single mark gives the underline, "&&" is one "&", and a "&" at the very end stands for itself. As I know Qt's mnemonic handling, it underlines every marked character and drops a trailing "&". What is painted can therefore differ from what the label reports.

I want one function that reads a caption into its plain text and its underlined index, and everything else should build on it. readCaption does this with the logic of the two loops merged. When accelerators are off, it returns the caption as it stands with -1. UnderlinedIndex becomes its underlined member, and ShownText for an accelerator label becomes its text member, so both give the same answers as today.

Shortening then works on plain text. The obvious alternative is to pass the marked caption to elidedText together with the mnemonic flag, since textFlags() already supplies it. That would probably shorten the text, but it would leave the reading of several marks and of a trailing "&" to Qt, which is exactly where the drawing and the accessors part ways. Shortening the plain text keeps the rule in one place, and for a label with accelerators off it is the same call with the same flags as before.

After shortening, the underlined character may be gone. shortenedTo finds the length of the beginning that the shortened text shares with the whole text, and resets underlined to -1 when the index lies at or beyond it. I compare the strings rather than subtract one character for the "…", because Qt may use a different ellipsis text when the font has no such glyph. If nothing was cut, the shared part is the entire text and the index survives.

For the drawing itself I considered painting plain text and ruling the underline by hand. That would mean finding the position of one character in shaped and possibly right-to-left text, which Qt already does. So markedForQt writes the reading back in Qt's notation: every literal "&" is doubled, and a single "&" goes before the underlined character. textFlags() and the drawText call keep their roles.

Take the caption "&Remaining space" with accelerators on and a limit that leaves room for "Rem" and the ellipsis. Today drawnCaption returns "&Remaining space", the full width is measured, and the tooltip is empty. With the new lines the plain text "Remaining space" is shortened to "Rem…", index 0 is still inside the kept part, and the drawn string is "&Rem…". The tooltip reads "Remaining space". If the mark were before the "s" instead, its index would be 10, beyond the kept part, and nothing would be underlined.

Take also "A&B&C" without a limit. ShownText gives "ABC" and UnderlinedIndex gives 1, both today and afterwards. Today the string handed to Qt is "A&B&C", so I expect the C to be underlined as well. Afterwards it is "A&BC", with one underline. For "Save &" the string becomes "Save &&", so the final "&" that ShownText already reports also appears on screen, and the label becomes wider by that character. These are small visible changes for unlimited labels, but they bring the drawing into line with what the label says about itself.

ShownText needs a deliberate decision. For a label with accelerators off it returns the shortened text, and that stays. The accessibility code, however, reads ShownText() for accelerator labels and Caption() for the others. If ShownText were shortened for accelerator labels too, a screen reader would announce a clipped name. I therefore keep it whole there and say so in a comment. UnderlinedIndex keeps indexing into that whole text, even when the underlined character is not on screen.

Ink measurement should follow the drawn text as well. sizeHint and paintEvent pass the string with its marks to inkOverhang, yet the marks are never painted. A "&" from the label's own font next to text from a fallback font could raise the line ascent that lineExtentOf reports, and the overhang would then come out too small. Both places now strip the marks with readCaption first. They must do this identically, or the text would be moved down by a different amount than the label has room for.

In fitToText I can no longer compare the drawn string with caption_, because writing the marks back may change the string without shortening anything, as "Save &" shows. Reading the drawn string again gives its plain text, and comparing that with the plain text of the caption answers the real question. This is safe because markedForQt doubles every literal "&", so its output reads back to exactly the same text.

One more tooltip case belongs here. fitToText touches the tooltip only while maxWidth_ is positive, presumably so as not to clear one that somebody else set on an unlimited label. As a result, SetMaxWidth(0) on a shortened label shows the text in full again but keeps the old tooltip. SetMaxWidth is the place to clear it, because it still knows that there was a limit. A label that never had one keeps whatever tooltip it has.

Tests should pin a limited accelerator label whose sizeHint is narrower than without the limit and whose tooltip equals the caption without marks, with ShownText and UnderlinedIndex unchanged. They should also check that a caption that fits has no tooltip, including one with a trailing "&", and that SetMaxWidth(0) empties the tooltip. The existing limited labels with accelerators off should give the same results as now. Whether any window already combines a limit with accelerators still has to be checked; the main window sets limits on Label1 and Label2, and those are probably fields with accelerators off.

@@ -20,6 +20,64 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
+// A caption as the accelerator rule reads it.
+struct CaptionReading {
+    QString text;        // as it reads on screen, marks removed
+    int underlined = -1; // index of the underlined character in `text`, or -1
+};
+
+// "R&D" reads RD with the D underlined, "&&" reads as one "&", and a "&" at
+// the very end stands for itself. Without accelerators the caption reads as
+// it is.
+CaptionReading readCaption(const QString& caption, bool accelerators)
+{
+    CaptionReading reading;
+    if (!accelerators) {
+        reading.text = caption;
+        return reading;
+    }
+    reading.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+            // Only the first mark underlines; later ones are just left out.
+            if (caption[i] != QLatin1Char('&') && reading.underlined < 0)
+                reading.underlined = static_cast<int>(reading.text.size());
+        }
+        reading.text += caption[i];
+    }
+    return reading;
+}
+
+// `whole`, ended in "…" when it is wider than `width`. An underlined
+// character that is cut off takes its underline with it.
+CaptionReading shortenedTo(int width, const CaptionReading& whole, const QFont& font)
+{
+    CaptionReading cut;
+    cut.text = QFontMetrics(font).elidedText(whole.text, Qt::ElideRight, width, kTextFlags);
+    // Compared rather than counted: a font without "…" gets another ellipsis.
+    const auto keptEnd =
+        std::mismatch(cut.text.cbegin(), cut.text.cend(), whole.text.cbegin(), whole.text.cend()).first;
+    if (whole.underlined < keptEnd - cut.text.cbegin())
+        cut.underlined = whole.underlined;
+    return cut;
+}
+
+// The reading written the way Qt::TextShowMnemonic takes it. Qt has its own
+// view of a second mark and of a "&" at the end; written like this, it draws
+// what readCaption() says.
+QString markedForQt(const CaptionReading& reading)
+{
+    QString marked;
+    marked.reserve(reading.text.size() + 1);
+    for (qsizetype i = 0; i < reading.text.size(); ++i) {
+        if (i == reading.underlined || reading.text[i] == QLatin1Char('&'))
+            marked += QLatin1Char('&');
+        marked += reading.text[i];
+    }
+    return marked;
+}
+
 // How far the glyphs of `text` reach above the top of its line and below
 // its bottom, in whole pixels. A stacked accent on a capital (Vietnamese
 // "Ể") rises above the font's ascent, and a label cut at its line loses it.
@@ -70,6 +128,9 @@
 
 void TLabel::SetMaxWidth(int width)
 {
+    // The tooltip came with the limit and goes with it.
+    if (maxWidth_ > 0 && width <= 0)
+        setToolTip(QString());
     maxWidth_ = std::max(width, 0);
     measured_.reset();
     fitToText();
@@ -80,39 +141,24 @@
 
 QString TLabel::drawnCaption() const
 {
-    if (maxWidth_ <= 0 || showAccelChar_)
-        return caption_;
-    return QFontMetrics(font()).elidedText(caption_, Qt::ElideRight, maxWidth_, textFlags());
+    CaptionReading reading = readCaption(caption_, showAccelChar_);
+    if (maxWidth_ > 0)
+        reading = shortenedTo(maxWidth_, reading, font());
+    return showAccelChar_ ? markedForQt(reading) : reading.text;
 }
 
 QString TLabel::ShownText() const
 {
-    if (!showAccelChar_)
-        return drawnCaption();
-    QString shown;
-    shown.reserve(caption_.size());
-    for (qsizetype i = 0; i < caption_.size(); ++i) {
-        if (caption_[i] == QLatin1Char('&') && i + 1 < caption_.size())
-            ++i;
-        shown += caption_[i];
-    }
-    return shown;
+    // Assistive technology reads an accelerator label by this text, so it
+    // stays whole even where MaxWidth shortens the drawing.
+    if (showAccelChar_)
+        return readCaption(caption_, true).text;
+    return drawnCaption();
 }
 
 int TLabel::UnderlinedIndex() const
 {
-    if (!showAccelChar_)
-        return -1;
-    int underlined = -1;
-    int shownIndex = 0;
-    for (qsizetype i = 0; i < caption_.size(); ++i, ++shownIndex) {
-        if (caption_[i] == QLatin1Char('&') && i + 1 < caption_.size()) {
-            ++i;
-            if (caption_[i] != QLatin1Char('&') && underlined < 0)
-                underlined = shownIndex;
-        }
-    }
-    return underlined;
+    return readCaption(caption_, showAccelChar_).underlined;
 }
 
 QSize TLabel::sizeHint() const
@@ -121,7 +167,8 @@
     // shapes the text each time.
     if (!measured_) {
         const QString caption = drawnCaption();
-        const QMargins overhang = inkOverhang(caption, font());
+        // The accelerator marks are not drawn, so they do not count as ink.
+        const QMargins overhang = inkOverhang(readCaption(caption, showAccelChar_).text, font());
         measured_ = QFontMetrics(font()).size(textFlags(), caption).grownBy(overhang);
     }
     return *measured_;
@@ -133,7 +180,8 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QString caption = drawnCaption();
     // Marks that rise above the line move the text down by as much, inside the label.
-    painter.drawText(rect().adjusted(0, inkOverhang(caption, font()).top(), 0, 0), textFlags(), caption);
+    const int down = inkOverhang(readCaption(caption, showAccelChar_).text, font()).top();
+    painter.drawText(rect().adjusted(0, down, 0, 0), textFlags(), caption);
 }
 
 void TLabel::changeEvent(QEvent* event)
@@ -149,8 +197,13 @@
 {
     if (autoSize_ && !caption_.isEmpty())
         resize(sizeHint());
-    if (maxWidth_ > 0)
-        setToolTip(drawnCaption() == caption_ ? QString() : caption_);
+    if (maxWidth_ > 0) {
+        // Compared as they read: the drawn caption may carry its marks
+        // differently without being any shorter.
+        const QString whole = readCaption(caption_, showAccelChar_).text;
+        const QString drawn = readCaption(drawnCaption(), showAccelChar_).text;
+        setToolTip(drawn == whole ? QString() : whole);
+    }
 }
 
 TImage::TImage(QWidget* parent)
